When the demo set-up cannot be made, CDemoSetup::Fill returns DEMO_SETUP_NO_LEADER but leaves the document half filled: the new port name, the overwritten scale records and an output that no measurement writes to all stay behind. A caller that keeps the document is left with indicators configured for a demo that does not exist. If the log measurement cannot be added, the document should have its earlier port name, scale records and outputs back. If only the window measurement fails, the window output should go and the log set-up should stay complete. The result codes stay as they are.

Fill works directly on the document it is given. It sets the port name, overwrites m_nFlags, m_strName and m_nRefreshMs in the record of each entry of DEMO_INDICATORS, adds the log output, and only then asks CWeighingLogBuilder::Add for the measurement. That last step is the one that can fail, because the leader may be absent. By then everything before it is already in the document, and the function simply returns DEMO_SETUP_NO_LEADER. The present comment admits this and tells the caller to discard the document.

That is a weak contract, because nothing in the result code says that the document has changed. The builder itself leaves the document unchanged when it returns false, so Fill is the only step that leaves something behind. Both programs treat any result other than DEMO_SETUP_OK as a failure, and neither should need to know which parts were written before it. I want the failure path to clean up after itself.

Take a document whose port name is "/dev/ttyS0" and whose record at one of the demo addresses has the name "Old" and m_nFlags 0. I call Fill with "/dev/pts/7" and the builder returns false. Under the present lines the port name is then "/dev/pts/7", the record carries the demo name with SCALE_CONFIGURED | SCALE_SHOW_DISPLAY, and the outputs contain an orphaned "Log". Under the new lines the port name is "/dev/ttyS0" again, the record is "Old" with flags 0, and "Log" is gone. The result is DEMO_SETUP_NO_LEADER in both cases.

The obvious alternative is to try the measurement first and touch the line and the scales only after it succeeds. That needs less code, but it changes the order in which the document is filled. The leader could probably look at scale names while its settings are applied, and I would have to check that before relying on a new order. Keeping the order and undoing the work on failure leaves the successful path as it is. I copy each whole CScale before it is overwritten, since the class is copyable and nothing in Fill creates or destroys a view in between, so the copied m_pView is still right when it is put back.

The output and its measurement belong together, and the same pair of steps occurs twice, so I put them into one helper, AddWithMeasurement. Ownership needs care there. COutputMap::Add takes the output only when it returns true, and Remove takes the entry out without destroying it. The helper therefore holds the output in a unique_ptr until the map accepts it, and deletes it itself after Remove. It also puts the map's modified flag back, because both Add and Remove set that flag.

Add can refuse the output when the name is already taken. The present code ignores that result, so the new output leaks and the measurement is bound to the output that was already there. I keep the binding, since Fill is meant for an empty document and I do not want to invent a new result for this case, but the refused object is now destroyed. The result also matters for the clean-up: the helper removes an entry only if it added that entry, otherwise a failure would delete someone else's output.

The window step differs a little. When it fails, the log measurement already exists, and the log part is exactly what Fill produces without a title. I take out only the window output and leave the log part, instead of reaching into the measurement map to undo a working measurement. The result stays DEMO_SETUP_NO_LEADER, so callers still see a failure, and the comment states what the document holds.

A test should run Fill on a document without the leader and compare the port name, the demo records and the output count with their values beforehand. It should also check that an output already named "Log" survives such a failure. The window failure is harder to provoke, since the same leader has just accepted the log measurement, so it probably needs a leader that refuses a setting. One caveat is that SetPortName reopens the port on a line that is on-line, so restoring the name there reopens the old port, which is the right outcome.

@@ -16,6 +16,9 @@
 #include "sim/SimBus.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,31 @@
 // The weighing cycles run this much faster than a real plant's, so records come every few seconds.
 constexpr double DEMO_SCENARIO_SPEED = 2.5;
 const QString DEMO_LOG_MEASUREMENT = QStringLiteral("Weighing log");
-// A measurement finds its output by name, so Fill gives the same constant to the output and to the
-// builder.
+// A measurement finds its output by name, so AddWithMeasurement gives the builder the name that the
+// output carries.
 const QString DEMO_LOG_OUTPUT = QStringLiteral("Log");
 const QString DEMO_WINDOW_OUTPUT = QStringLiteral("Window");
 const QString DEMO_WINDOW_MEASUREMENT = QStringLiteral("Weighing window");
+
+// Adds pOutput to doc and a measurement strMeasurement writing to it; when the measurement cannot
+// be made, the output is taken out again and the result is false.
+bool AddWithMeasurement(CWevoDoc& doc, std::unique_ptr<COutput> pOutput, const QString& strMeasurement)
+{
+  COutputMap& outputs = doc.GetOutputs();
+  const QString strOutput = pOutput->m_strName;
+  const bool bWasModified = outputs.IsModified();
+  // The map owns the output only once it accepts it; a refused one is destroyed with pOutput.
+  COutput* pAdded = outputs.Add(pOutput.get()) ? pOutput.release() : nullptr;
+  if (CWeighingLogBuilder::Add(doc, strMeasurement, strOutput))
+    return true;
+  // An output that was there before under the same name is not ours to remove.
+  if (pAdded != nullptr) {
+    outputs.Remove(strOutput);
+    delete pAdded;
+    outputs.SetModified(bWasModified);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -79,30 +102,37 @@
 DemoSetupResult CDemoSetup::Fill(CWevoDoc& doc, const QString& strPort, const QString& strLogPath,
                                  const QString& strWindowTitle)
 {
+  // What is overwritten here, in the order of DEMO_INDICATORS, to be put back on failure.
+  const QString strOldPort = doc.GetLine().GetPortName();
+  std::vector<CScale> oldScales;
   doc.GetLine().SetPortName(strPort);
   for (const CDemoIndicator& indicator : DEMO_INDICATORS) {
     CScale* pScale = doc.GetScale(indicator.nAddress);
+    oldScales.push_back(*pScale);
     pScale->m_nFlags = SCALE_CONFIGURED | SCALE_SHOW_DISPLAY;
     pScale->m_strName = QString::fromLatin1(indicator.pszName);
     pScale->m_nRefreshMs = indicator.nRefreshMs;
   }
-  auto* pLog = new CFileOutput;
+  auto pLog = std::make_unique<CFileOutput>();
   pLog->m_strName = DEMO_LOG_OUTPUT;
   pLog->m_strFileName = strLogPath;
-  doc.GetOutputs().Add(pLog);
-  // On failure doc keeps the port, the scales and the output set so far, so the caller should
-  // discard it.
-  if (!CWeighingLogBuilder::Add(doc, DEMO_LOG_MEASUREMENT, DEMO_LOG_OUTPUT))
+  if (!AddWithMeasurement(doc, std::move(pLog), DEMO_LOG_MEASUREMENT)) {
+    // Without the log there is no demo: doc gets its scales and its port back.
+    auto itOld = oldScales.cbegin();
+    for (const CDemoIndicator& indicator : DEMO_INDICATORS)
+      *doc.GetScale(indicator.nAddress) = *itOld++;
+    doc.GetLine().SetPortName(strOldPort);
     return DEMO_SETUP_NO_LEADER;
+  }
   // Without a title the log file is the only output, and the set-up is complete here.
   if (strWindowTitle.isEmpty())
     return DEMO_SETUP_OK;
 
-  auto* pWindow = new CDisplayOutput;
+  auto pWindow = std::make_unique<CDisplayOutput>();
   pWindow->m_strName = DEMO_WINDOW_OUTPUT;
   pWindow->SetTitle(strWindowTitle);
-  doc.GetOutputs().Add(pWindow);
-  if (!CWeighingLogBuilder::Add(doc, DEMO_WINDOW_MEASUREMENT, DEMO_WINDOW_OUTPUT))
+  // On failure doc keeps the complete set-up that Fill makes without a title.
+  if (!AddWithMeasurement(doc, std::move(pWindow), DEMO_WINDOW_MEASUREMENT))
     return DEMO_SETUP_NO_LEADER;
   return DEMO_SETUP_OK;
 }
